The converter tests barely exercise explicit row strides. The one test that leaves gaps between plane rows uses a single 70x6 top-down frame with a tight source and the same stride for U and V. A kernel that mixes up the two chroma strides, or goes wrong only when a bottom-up picture has gaps, would pass. Frames with unused bytes after the source and plane rows should be held to the same bytes as packed ones, for both orientations, several sizes and different chroma offsets. The gaps must stay untouched, and a failure should say which row and byte is wrong.

The converters have two entry points: Convert for tightly packed frames, and ConvertStrided, which takes a source stride and a separate stride for each plane. The comparison with the reference in ExpectSameAsReference uses ConvertFrame for both sides, and ConvertFrame calls Convert. So the large comparisons that go through that helper say nothing about rows that lie further apart than they are long.

Two tests do call ConvertStrided. OddSizesStayInsideBuffersEndingAtAGuardPage pads the source to a multiple of 4 but always passes w, cw, cw as the plane strides, so its planes have no gaps. PlaneStridesLeaveTheGapsAlone does have gaps, but it runs one frame of 70x6, with the source stride at w * bpp(), m_bInvert left at its default, and cs = 40 for both U and V.

The equal chroma strides are the weakest point. The kernel interface keeps uStride and vStride as separate fields for kernels that convert a whole frame in one call. If such a kernel stepped V by uStride, the present test would compute the same address either way, because both values are 40, and it would pass.

The second weak point is what tight planes conceal. If a kernel stores a few bytes past the end of the second Y row of a pair in a tight top-down frame, those bytes land at the start of the next pair's first row and are then overwritten with correct values. The guard page only catches this in the last row. A gap after every row keeps the stray bytes where a comparison finds them, but today that is checked for one width only.

I want a single way to state the expectation: the picture of a packed conversion, placed at given strides, with the fill byte everywhere else. Spread builds exactly that from a tight plane, and ExpectPlane compares the whole buffer with it. Pixels and gaps are therefore covered by one comparison, and the separate loops with a condition on x disappear.

ExpectStridedGives does the conversion itself. It lays out the source with Spread, copies it into a GuardedBuffer, fills three guarded planes, calls ConvertStrided and checks each plane. I considered simply adding more numbers to the old PlaneStrides test, but then the flat colour, offset, inversion and comparison tests would still need their own copies of the same buffer handling. With a shared helper, each of them needs only a line or a short loop.

GappedStrides gives the default layout: 12 spare bytes after a source row, 9 after a Y row, 5 after a U row and 7 after a V row. For any width the four strides are then all different, so using one in place of another moves the data. The source gap is a multiple of 4, so it leaves the alignment of RGB32 rows as it is in a packed frame; the odd plane gaps shift the plane rows against each other.

Take the 70x6 frame. The present test puts V row 1 at byte 40 whether the kernel uses the U or the V stride. With GappedStrides the U stride is 35 + 5 = 40 and the V stride is 35 + 7 = 42, so V row 1 belongs at byte 42 and bytes 35 to 41 of the buffer must still hold the fill. A kernel stepping by 40 writes row 1 from byte 40, which is inside the gap, and unless the picture byte happens to equal the fill the comparison stops there and reports row 0, byte 40.

The 3x3 red frame shows the odd edge. Packed, the Y plane is 76, 76, 0xEE in its first two rows and 0xEE in the third. For RGB24 the gapped layout has strides 21, 12, 6 and 8, so the 36-byte Y buffer must hold 76, 76 at bytes 0 and 1 and again at bytes 12 and 13, with 0xEE in all the other bytes. That only works if the strided run starts from the same fill as the expected plane, which is why the fill is a parameter and this test passes 0xEE.

Very small frames need care. With w = 1 or h = 1 there are no chroma samples, so the expected plane may be empty while the guarded buffer has at least one byte. ExpectPlane extends the expectation with the fill to the size of the buffer, which keeps the existing check that this byte stays 0xEE. A tight chroma stride can also be 0 there, so the row and byte in the message are computed with a step of at least 1. Spread uses std::copy_n because it accepts a count of 0 on an empty vector.

The odd-size test keeps its widths, heights, tight and padded layouts and both orientations, and gains the gapped layout. The assertion on unconverted Y bytes moves to the reference picture, which is sound because the kernel's plane is then required to equal that picture in every byte. One source frame now serves all layouts of a size, so the reference runs once per orientation instead of once per layout.

PlaneStridesLeaveTheGapsAlone becomes a sweep over eight widths and three heights, both orientations and the offsets 128 and 77. Its first layout uses gaps of 10 and 5, which for width 70 gives the present strides 80, 40 and 40, so nothing checked today is lost. Two layouts widen only one chroma plane. The last has gaps of at least 32 bytes after every row, wide enough to catch longer stores past a row's end in a frame with further rows below.

ExpectSameAsReference also gets a strided run of the converter against the reference planes it already holds. This matters most for the exact multiples, because those pixels and blocks are settled by the reference arithmetic and written separately from the vector stores. The cost is one more kernel conversion and some copying per call, with no second reference conversion, which I think is acceptable even for the full colour frame.

All of these expectations follow from the documented contract: strides at least as long as the rows, and nothing outside the planes written. The offset test deserves its own strided loop, since the offset is read at the start of each frame; for grey 60 it expects chroma 128, 0 and 255 from RGB24 with offsets 128, 0 and -1, and 128 throughout from RGB32. The failure trace names the frame size, the orientation and the four strides, so a failing layout can be reproduced directly.

@@ -1,5 +1,6 @@
-// RGB24/RGB32 -> YUV 4:2:0: every kernel variant gives the reference kernel's bytes, and the
-// reference gives the documented values.
+// RGB24/RGB32 -> YUV 4:2:0: every kernel variant gives the reference kernel's bytes, in tightly
+// packed frames and in frames with gaps between the rows, and the reference gives the documented
+// values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,17 @@
   PlenorSetCpuMask(saved);
   EXPECT_STREQ(c->KernelName(), "C");
   return c;
+}
+
+// Bytes from one row to the next in the source and in each plane.
+struct Strides {
+  int src, y, u, v;
+};
+
+// Rows with unused bytes after them. The four strides differ for every width, so a kernel that
+// steps one buffer by another's stride puts its bytes in the wrong place.
+Strides GappedStrides(int bpp, int w) {
+  return {w * bpp + 12, w + 9, w / 2 + 5, w / 2 + 7};
 }
 
 struct Yuv {
@@ -66,6 +78,49 @@
           Bytes(static_cast<size_t>(w / 2) * (h / 2), fill)};
   c.Convert(src.data(), out.y.data(), out.u.data(), out.v.data());
   return out;
+}
+
+// Tightly packed rows placed `stride` bytes apart, with `fill` in the gaps.
+Bytes Spread(const Bytes& tight, int rowBytes, int rows, int stride, std::uint8_t fill) {
+  Bytes out(static_cast<size_t>(stride) * rows, fill);
+  for (int r = 0; r < rows; ++r)
+    std::copy_n(tight.data() + static_cast<size_t>(r) * rowBytes, rowBytes,
+                out.data() + static_cast<size_t>(r) * stride);
+  return out;
+}
+
+// Expects the rows of `want` (tightly packed) `stride` bytes apart in `got` and `fill` in every
+// other byte of it.
+void ExpectPlane(const char* plane, const Bytes& want, int rowBytes, int rows, int stride,
+                 std::uint8_t fill, GuardedBuffer& got) {
+  Bytes all = Spread(want, rowBytes, rows, stride, fill);
+  all.resize(got.size(), fill);  // a plane without samples still has one byte
+  const long at = FirstDifference(all, Bytes(got.data(), got.data() + got.size()));
+  const long step = std::max(1, stride);
+  EXPECT_EQ(at, -1) << plane << " differs first in row " << at / step << " at byte " << at % step
+                    << " (a row has " << rowBytes << " bytes, the rest is gap)";
+}
+
+// Converts the tightly packed frame `src` with its rows and those of the planes placed `at` apart,
+// every buffer ending at a guard page, and expects the picture `want` (tightly packed planes that
+// held `fill` before their conversion) with the gaps untouched.
+void ExpectStridedGives(RGBtoYUV420Converter& c, int bpp, const Bytes& src, const Strides& at,
+                        const Yuv& want, std::uint8_t fill = 0xA5) {
+  const int w = c.m_nWidth, h = c.m_nHeight, cw = w / 2, ch = h / 2;
+  SCOPED_TRACE(testing::Message() << w << "x" << h << (c.m_bInvert ? " inverted" : "")
+                                  << ", strides: source " << at.src << ", Y " << at.y << ", U "
+                                  << at.u << ", V " << at.v);
+  const Bytes rows = Spread(src, w * bpp, h, at.src, 0x3C);
+  GuardedBuffer in(rows.size()), y(static_cast<size_t>(at.y) * h), u(std::max(1, at.u * ch)),
+      v(std::max(1, at.v * ch));
+  std::memcpy(in.data(), rows.data(), rows.size());
+  for (GuardedBuffer* plane : {&y, &u, &v})
+    std::memset(plane->data(), fill, plane->size());
+  c.ConvertStrided(in.data(), at.src,
+                   YUV420Planes{y.data(), u.data(), v.data(), at.y, at.u, at.v});
+  ExpectPlane("Y", want.y, w, h, at.y, fill, y);
+  ExpectPlane("U", want.u, cw, ch, at.u, fill, u);
+  ExpectPlane("V", want.v, cw, ch, at.v, fill, v);
 }
 
 Bytes Flat(int bpp, int w, int h, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -88,6 +143,8 @@
   EXPECT_EQ(FirstDifference(want.y, got.y), -1) << what << ": Y differs";
   EXPECT_EQ(FirstDifference(want.u, got.u), -1) << what << ": U differs";
   EXPECT_EQ(FirstDifference(want.v, got.v), -1) << what << ": V differs";
+  SCOPED_TRACE(what);
+  ExpectStridedGives(c, bpp, src, GappedStrides(bpp, w), want);
 }
 
 class RgbToYuv : public testing::TestWithParam<Case> {
@@ -145,6 +202,7 @@
     EXPECT_EQ(out.y, Bytes(out.y.size(), static_cast<std::uint8_t>(e.y)));
     EXPECT_EQ(out.u, Bytes(out.u.size(), static_cast<std::uint8_t>(e.u)));
     EXPECT_EQ(out.v, Bytes(out.v.size(), static_cast<std::uint8_t>(e.v)));
+    ExpectStridedGives(*c, bpp(), Flat(bpp(), w, h, e.r, e.g, e.b), GappedStrides(bpp(), w), out);
   }
 }
 
@@ -157,6 +215,13 @@
   EXPECT_EQ(ConvertFrame(*c, grey).u[5], bpp() == 3 ? 0 : 128);
   c->m_nChromaOffset = -1;  // low 8 bits: 255
   EXPECT_EQ(ConvertFrame(*c, grey).v[19], bpp() == 3 ? 255 : 128);
+  // The same for frames with explicit strides.
+  for (int offset : {128, 0, -1}) {
+    c->m_nChromaOffset = offset;
+    const Bytes chroma(w / 2 * (h / 2), static_cast<std::uint8_t>(bpp() == 3 ? offset : 128));
+    ExpectStridedGives(*c, bpp(), grey, GappedStrides(bpp(), w),
+                       Yuv{Bytes(w * h, 60), chroma, chroma});
+  }
 }
 
 TEST_P(RgbToYuv, InvertTakesTheFirstYRowFromTheLastSourceRow) {
@@ -183,6 +248,10 @@
   EXPECT_EQ(again.y, out.y);
   EXPECT_EQ(again.u, out.u);
   EXPECT_EQ(again.v, out.v);
+  // So do both ways with gaps between the rows.
+  ExpectStridedGives(*c, bpp(), flipped, GappedStrides(bpp(), w), out);
+  c->m_bInvert = true;
+  ExpectStridedGives(*c, bpp(), src, GappedStrides(bpp(), w), out);
 }
 
 TEST_P(RgbToYuv, ThreeByThreeConvertsOneBlockOnly) {
@@ -193,6 +262,7 @@
   EXPECT_EQ(y, (Bytes{76, 76, 0xEE, 76, 76, 0xEE, 0xEE, 0xEE, 0xEE}));
   EXPECT_EQ(u[0], bpp() == 3 ? 91 : 90);
   EXPECT_EQ(v[0], 255);
+  ExpectStridedGives(*c, bpp(), src, GappedStrides(bpp(), 3), Yuv{y, u, v}, 0xEE);
 }
 
 // All 2^24 colours once each (a 4096 x 4096 picture of every RGB value): luma of every colour and
@@ -312,73 +382,74 @@
 }
 
 // Odd and small sizes, every plane and the source ending at a guard page, tight and padded
-// (multiple of 4) source rows: nothing outside the frame is touched, the odd last column and row
-// of Y and everything beyond the blocks keep their bytes, and the result equals the reference.
+// (multiple of 4) source rows, and gaps after the rows of every buffer: nothing outside the frame
+// is touched, the odd last column and row of Y and everything beyond the blocks keep their bytes,
+// and the result equals the reference.
 TEST_P(RgbToYuv, OddSizesStayInsideBuffersEndingAtAGuardPage) {
   std::mt19937 rng(7);
   const int widths[] = {1, 2, 3, 5, 15, 16, 17, 31, 33, 34, 47, 63, 65, 66, 97, 130, 161};
   const int heights[] = {1, 2, 3, 5};
   for (int w : widths)
-    for (int h : heights)
-      for (bool padded : {false, true})
-        for (bool invert : {false, true}) {
-          SCOPED_TRACE(testing::Message() << w << "x" << h << (padded ? " padded" : " tight")
-                                          << (invert ? " inverted" : ""));
-          const int rowBytes = w * bpp();
-          const int stride = padded ? (rowBytes + 3) & ~3 : rowBytes;
-          GuardedBuffer src(static_cast<size_t>(stride) * h);
-          colourtest::FillRandom(src.data(), src.size(), rng);
-          const int cw = w / 2, ch = h / 2;
-          GuardedBuffer y(static_cast<size_t>(w) * h), u(std::max(1, cw * ch)),
-              v(std::max(1, cw * ch));
-          std::memset(y.data(), 0xEE, y.size());
-          std::memset(u.data(), 0xEE, u.size());
-          std::memset(v.data(), 0xEE, v.size());
-          auto c = Make(w, h);
+    for (int h : heights) {
+      const int rowBytes = w * bpp(), cw = w / 2, ch = h / 2;
+      Bytes src(static_cast<size_t>(rowBytes) * h);
+      colourtest::FillRandom(src, rng);
+      const Strides layouts[] = {{rowBytes, w, cw, cw},
+                                 {(rowBytes + 3) & ~3, w, cw, cw},
+                                 GappedStrides(bpp(), w)};
+      for (bool invert : {false, true}) {
+        // The reference on the same pixels, packed tightly.
+        auto ref = MakeReference(bpp(), w, h, 128);
+        ref->m_bInvert = invert;
+        const Yuv want = ConvertFrame(*ref, src, 0xEE);
+        for (int r = 0; r < h; ++r)
+          for (int x = 0; x < w; ++x) {
+            if (x >= 2 * cw || r >= 2 * ch) {
+              ASSERT_EQ(want.y[r * w + x], 0xEE) << "unconverted Y byte " << x << "," << r;
+            }
+          }
+        auto c = Make(w, h);
+        c->m_bInvert = invert;
+        for (const Strides& at : layouts)
+          ExpectStridedGives(*c, bpp(), src, at, want, 0xEE);
+        if (HasFailure())
+          return;
+      }
+    }
+}
+
+// Each plane with a stride of its own, top-down and bottom-up, in frames of one and of several row
+// pairs: every row lands where its stride puts it and the gaps keep their bytes.
+TEST_P(RgbToYuv, PlaneStridesLeaveTheGapsAlone) {
+  std::mt19937 rng(5);
+  const int widths[] = {2, 16, 31, 34, 64, 70, 129, 194};
+  const int heights[] = {2, 6, 7};
+  for (int w : widths)
+    for (int h : heights) {
+      const int rowBytes = w * bpp(), cw = w / 2;
+      Bytes src(static_cast<size_t>(rowBytes) * h);
+      colourtest::FillRandom(src, rng);
+      const Strides layouts[] = {
+          {rowBytes, w + 10, cw + 5, cw + 5},
+          GappedStrides(bpp(), w),
+          {rowBytes, w, cw + 64, cw},  // only U has gaps
+          {rowBytes, w, cw, cw + 64},  // only V has gaps
+          // Wide gaps: a long store past the end of a row stays visible.
+          {rowBytes + 128, w + 64, cw + 32, cw + 96},
+      };
+      for (bool invert : {false, true})
+        for (int offset : {128, 77}) {
+          SCOPED_TRACE(testing::Message() << "offset " << offset);
+          auto ref = MakeReference(bpp(), w, h, offset);
+          ref->m_bInvert = invert;
+          const Yuv want = ConvertFrame(*ref, src);
+          auto c = Make(w, h, offset);
           c->m_bInvert = invert;
-          c->ConvertStrided(src.data(), stride, YUV420Planes{y.data(), u.data(), v.data(), w, cw, cw});
-
-          // The reference on the same pixels, packed tightly.
-          Bytes tight(static_cast<size_t>(rowBytes) * h);
-          for (int r = 0; r < h; ++r)
-            std::memcpy(&tight[static_cast<size_t>(r) * rowBytes], src.data() + r * stride, rowBytes);
-          auto ref = MakeReference(bpp(), w, h, 128);
-          ref->m_bInvert = invert;
-          const Yuv want = ConvertFrame(*ref, tight, 0xEE);
-          ASSERT_EQ(FirstDifference(want.y, Bytes(y.data(), y.data() + y.size())), -1);
-          if (cw * ch > 0) {
-            ASSERT_EQ(FirstDifference(want.u, Bytes(u.data(), u.data() + u.size())), -1);
-            ASSERT_EQ(FirstDifference(want.v, Bytes(v.data(), v.data() + v.size())), -1);
-          } else {
-            ASSERT_EQ(u.data()[0], 0xEE);
-            ASSERT_EQ(v.data()[0], 0xEE);
-          }
-          for (int r = 0; r < h; ++r)
-            for (int x = 0; x < w; ++x) {
-              if (x >= 2 * cw || r >= 2 * ch) {
-                ASSERT_EQ(y.data()[r * w + x], 0xEE) << "unconverted Y byte " << x << "," << r;
-              }
-            }
+          for (const Strides& at : layouts)
+            ExpectStridedGives(*c, bpp(), src, at, want);
+          if (HasFailure())
+            return;
         }
-}
-
-TEST_P(RgbToYuv, PlaneStridesLeaveTheGapsAlone) {
-  const int w = 70, h = 6, ys = 80, cs = 40;
-  std::mt19937 rng(5);
-  Bytes src(static_cast<size_t>(w) * h * bpp());
-  colourtest::FillRandom(src, rng);
-  Bytes y(ys * h, 0xEE), u(cs * h / 2, 0xEE), v(cs * h / 2, 0xEE);
-  auto c = Make(w, h);
-  c->ConvertStrided(src.data(), w * bpp(), YUV420Planes{y.data(), u.data(), v.data(), ys, cs, cs});
-  auto ref = MakeReference(bpp(), w, h, 128);
-  const Yuv want = ConvertFrame(*ref, src);
-  for (int r = 0; r < h; ++r)
-    for (int x = 0; x < ys; ++x)
-      ASSERT_EQ(y[r * ys + x], x < w ? want.y[r * w + x] : 0xEE) << x << "," << r;
-  for (int r = 0; r < h / 2; ++r)
-    for (int x = 0; x < cs; ++x) {
-      ASSERT_EQ(u[r * cs + x], x < w / 2 ? want.u[r * (w / 2) + x] : 0xEE);
-      ASSERT_EQ(v[r * cs + x], x < w / 2 ? want.v[r * (w / 2) + x] : 0xEE);
     }
 }
 
